Drawing a connection on the canvas takes time proportional to the full length of its fading line, even when most of that line lies outside the canvas. With nodes placed far apart, or with the view scrolled away from them, a paint works through thousands of pixel positions only to discard them. The cost of drawing the line should depend on the part that falls on the canvas, and a line entirely outside it should need no per-pixel work. The picture must stay exactly as it is: same pixels, same greys, for every direction and slope.

DrawFadingLine is a Bresenham walk. It starts at ends.A, keeps a running error term, and advances x and y until it arrives at ends.B. For every position it computes a grey from the step number, rounds it, and then asks Inside whether the position is on the canvas. SetPixel is therefore called only for visible pixels, but the loop itself runs over the whole line, including everything before and after the visible part.

The item control panel passes canvas points of node positions to DrawConnection, and such points can probably lie well outside the canvas once the view is scrolled. The cause of the waste is the form of the algorithm: the error term at one step is known only from the step before, so the walk cannot begin in the middle. Checking Inside earlier would save a division and a rounding per position, but the loop would still visit them all.

Cutting the ends to the canvas rectangle first and running the same walk between the cut points is the obvious alternative, and I reject it. A cut point has to be rounded to a whole pixel, which changes the slope and so moves some of the pixels in between. The grey also depends on the distance from the real A, so the step number would have to be carried along anyway. What I need is a direct formula for the position at a given step that agrees with the present walk.

Such a formula exists. The longer axis moves on every step, so the number of steps is the larger of w and h. Working through the conditions twice > -h and twice < w, the shorter axis moves exactly when the ideal line has gone strictly more than half a pixel beyond the current position. After a given number of steps its offset is thus extent * step / steps, rounded to the nearest pixel with halves going towards the start. In integers that is (2 * step * extent + steps - 1) / (2 * steps). With extent equal to steps it yields the step itself, so one function serves both axes.

The treatment of halves is the detail that is easiest to get wrong. Take w = 20 and h = 10. The present walk starts with error 10, so twice is 20. That is greater than -10, so x moves, but it is not less than 20, so y stays, and at step 1 the offset is (1, 0). The next pass has error 0, both axes move, and step 2 is at (2, 1). The formula gives 39 / 40 = 0 for y at step 1 and 59 / 40 = 1 at step 2, which is the same. Ordinary rounding of halves upwards would put y at 1 already on step 1 and shift the line.

Because the offset never decreases, it can be inverted. The first step at which an axis reaches a given offset is (2 * offset - 1) * steps / (2 * extent) + 1, where the division truncates. For each axis I translate the canvas bounds into a smallest and a largest offset, depending on the direction, and turn those into a first and a last step. The line is on the canvas exactly where both ranges overlap, so the loop runs from the larger first step to the smaller last step and needs no test per pixel. Inside then has no purpose and goes away.

A long horizontal line shows the gain. With A at (-940, 50), B at (940, 50) and a canvas of 400 by 300, there are 1880 steps. The present loop makes 1881 passes and draws in 400 of them. With the ranges, the x axis allows steps 940 to 1339, the y axis allows all steps, and the loop makes just those 400 passes. The first visible pixel is still step 940, with a grey of 255 * 940 / 1880 = 127.5, rounded to 128 as before.

The boundary cases need care. An offset of zero or less is reached at step 0. An offset beyond the extent is never reached, and answering steps + 1 makes the range end at the last step or makes it empty, whichever applies. This also covers a horizontal or vertical line, where one extent is 0 and the inverse formula would otherwise divide by zero. If an axis lies wholly on the wrong side of the canvas, its last step becomes -1 or its first step becomes steps + 1, and the loop body does not run.

The products need 64-bit arithmetic. The present walk only adds and doubles small values, whereas 2 * step * extent no longer fits in a 32-bit int once both factors reach 32768. That is a large canvas distance but not an absurd one, so I compute in int64_t and include cstdint for it. A division by zero steps is not a concern, since no line is drawn when less than 10 pixels of it are left.

The exit on grey above 255 can go as well. The step number is at most the larger of w and h, and the length is the hypotenuse of the two, so the quotient does not exceed 255. I keep the division by length as it stands, which means that a slanted line still ends in a grey short of white at B. Changing that would alter the picture, and this work is meant to leave it alone. For the same reason the arrowhead keeps its own drawing code.

A test should compare the result with the same connection drawn on a canvas large enough to hold all of it, shifted by a fixed amount, and require equal pixels in the overlapping area. It should cover all four direction combinations, steep and flat slopes, a 2 to 1 slope for the halves, and horizontal and vertical lines. A connection wholly outside the canvas should leave the bitmap untouched. The shift has to be in whole pixels and apply to both centres, so that the shortened ends move by the same amount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tsq {
@@ -14,6 +15,13 @@
 constexpr double kWingBack = 10;
 constexpr double kWingAside = 3;
 constexpr double kNotchBack = 7;
+
+// Steps of a line, counted from 0 at A; First and Last both belong to the range, which is empty
+// when Last is before First.
+struct TStepRange {
+  int First;
+  int Last;
+};
 
 // Both ends moved kShortening pixels inwards along the major axis; the minor axis follows the
 // slope, divisions truncating towards zero.
@@ -33,38 +41,48 @@
 int StepX(TPoint consumer, TPoint source) { return consumer.X < source.X ? 1 : -1; }
 int StepY(TPoint consumer, TPoint source) { return consumer.Y < source.Y ? 1 : -1; }
 
+// How far a line of that many steps has come along an axis of the given extent: the nearest
+// pixel, halves towards the start. The longer axis, whose extent is steps, moves every step.
+int OffsetAt(int step, int extent, int steps) {
+  return static_cast<int>((int64_t{2} * step * extent + steps - 1) / (int64_t{2} * steps));
+}
+
+// The first step at which OffsetAt reaches offset; steps + 1 when the line ends before that.
+int FirstStepAt(int offset, int extent, int steps) {
+  if (offset <= 0) return 0;
+  if (offset > extent) return steps + 1;
+  return static_cast<int>((int64_t{2} * offset - 1) * steps / (int64_t{2} * extent)) + 1;
+}
+
 double Length(const TConnectionEnds& ends) {
   return std::hypot(double(ends.B.X - ends.A.X), double(ends.B.Y - ends.A.Y));
 }
 
 int Round(double value) { return static_cast<int>(std::lrint(value)); }
 
-bool Inside(const TCanvas& canvas, int x, int y) {
-  return x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height();
+// The steps at which an axis that begins at start and runs in direction (1 or -1) is within the
+// canvas, whose pixels on that axis are 0 to size - 1.
+TStepRange StepsInside(int start, int direction, int extent, int steps, int size) {
+  const int nearest = direction > 0 ? -start : start - (size - 1);
+  const int furthest = direction > 0 ? size - 1 - start : start;
+  return {FirstStepAt(nearest, extent, steps), FirstStepAt(furthest + 1, extent, steps) - 1};
 }
 
-// Bresenham from A to B, each pixel one step greyer; stops at B or once the grey passes white.
+// The pixels of a Bresenham line from A to B, each one step greyer. Goes through the steps on
+// the canvas only, so that the parts of a long line out of view take no time.
 void DrawFadingLine(TCanvas& canvas, TConnectionEnds ends, int sx, int sy, double length) {
   const int w = std::abs(ends.B.X - ends.A.X);
   const int h = std::abs(ends.B.Y - ends.A.Y);
-  int error = w - h;
-  int x = ends.A.X;
-  int y = ends.A.Y;
-  for (int step = 0;; ++step) {
-    const double grey = 255.0 * step / length;
-    if (grey > 255) return;
-    const int g = Round(grey);
-    if (Inside(canvas, x, y)) canvas.SetPixel(x, y, RGBToColor(g, g, g));
-    if (x == ends.B.X && y == ends.B.Y) return;
-    const int twice = 2 * error;
-    if (twice > -h) {
-      error -= h;
-      x += sx;
-    }
-    if (twice < w) {
-      error += w;
-      y += sy;
-    }
+  const int steps = std::max(w, h);
+  const TStepRange across = StepsInside(ends.A.X, sx, w, steps, canvas.Width());
+  const TStepRange down = StepsInside(ends.A.Y, sy, h, steps, canvas.Height());
+  const int last = std::min(across.Last, down.Last);
+  for (int step = std::max(across.First, down.First); step <= last; ++step) {
+    // At most 255: the length is no less than the longer axis.
+    const int g = Round(255.0 * step / length);
+    const int x = ends.A.X + sx * OffsetAt(step, w, steps);
+    const int y = ends.A.Y + sy * OffsetAt(step, h, steps);
+    canvas.SetPixel(x, y, RGBToColor(g, g, g));
   }
 }
 
